Denoise stops working on material that contains digital silence. If the stream opens with a second of zeros, or a gap of zeros sits between two sides, the effect treats that silence as the quietest passage. It then passes the hiss at full level for the rest of the stream.

Digital silence should not count as a measure of the noise, and what was learned before a gap should survive it. When the music starts before the first quiet passage, the profile should also settle on the real noise promptly. The noise floor should adapt at the same speed at every sample rate.

The denoiser decides what is noise by frame energy. Each channel keeps the energy of the quietest frame so far in `floorEnergy`, and any frame within a factor of two of it counts as quiet. The power of a quiet frame is averaged into the profile that the gain loop subtracts. This works while the quietest passage really is the noise of the record or tape, and it fails when the quietest passage is digital zero.

A silent frame has an energy of 0, so the floor becomes 0. From then on the only upward movement is `floor *= 1.0003f`, and multiplying 0 leaves it at 0. The quiet test becomes `energy <= 0`, which no frame with real hiss passes. The channel therefore never learns again until `prepare` runs. The silent frames also pass the quiet test themselves, so each of them pulls the profile a tenth of the way towards 0.

With Denoise at 1, `over` is 2.5 and `lowest` is about 0.126. Take a bin whose hiss has power 1 and whose profile has settled at 1. The raw gain is 1 - 2.5, which clamps to 0.126, so the hiss drops by 18 dB. Now put a one-second gap of zeros at 44100 Hz into the stream. Roughly 82 frames are entirely silent, and 0.9 to the power 82 is about 0.00018, so that is what remains of the profile. When the hiss returns, the gain is about 0.9996, and the profile can no longer recover.

Leading silence is worse. The first frame allowed to teach anything has an energy of 0, and it is learned with a rate of 1. The profile is then exactly 0, `learned` is true, and every bin with any power gets a gain of 1. The parameter is set and the effect runs, but it removes nothing.

Skipping only the frames whose energy is 0 is not enough. At the edges of a gap, a frame holds part noise and part zeros. Its energy can lie 10 dB or more below the real noise without being 0. Such a frame would drag the floor down, and at about 1 dB per 9 s the floor would need minutes to climb back.

The file already handles one case of this kind: `kFirstFullFrame` rejects spectra that still hold the zeros from before the stream. I generalise that rule. A frame is a measure of noise only if all four of its hops carry signal. At the start of a stream with sound from the first sample, the fourth hop is the first to qualify, and that is the frame `m_frameCount == 3` selects today. After a gap, the count of hops with signal starts again from zero.

A hop can still be partly silent where a gap begins or ends. In an accepted frame, such a hop can only be the oldest or the newest, because a wholly silent neighbour inside the frame would reject it. The squared window gives an outer quarter about 9 % of the total weight. One partly silent outer hop therefore lowers the energy by at most about 0.4 dB, which is harmless next to the 3 dB margin.

The silence test has to look at the samples as they arrive, before `m_hum.run` and the high-pass. Both are recursive filters and ring on into a gap. Measured after them, a silent stretch would look like a signal that slowly dies away, and the floor would follow it down. I take the peak of each hop in `process` and treat a hop whose peak is at or below 1e-6, which is -120 dBFS, as silent. One step of 16-bit audio is about 3e-5, so real 16-bit content is never mistaken for silence.

A related weakness appears when the music starts before any quiet passage. The first full frame is then music and is learned with a rate of 1. Later quiet frames correct it with a rate of only 0.1. A bin that held power 1 in the music and 0.0001 in the noise still has a profile of about 0.35 after ten quiet frames, so the music in that bin is cut far too hard for that long. When the energy falls to less than half the floor, everything averaged so far was not noise, and I restart the average. In the same example, the first clean quiet frame sets the bin to 0.0001.

A restart on a single spectrum would be a rough estimate if the rate then dropped straight to 0.1. I therefore use a plain mean over the first ten quiet frames: the rates run 1, 1/2, 1/3 and so on down to 1/10, and then stay at 0.1. The long-term behaviour is what it is now, and the estimate is better at the start. Noise dominated by a few low bins varies more from frame to frame and may cause an occasional restart, but the mean recovers within ten quiet frames.

The floor's creep is also tied to the hop and not to time. A factor of 1.0003 per hop gives 1 dB in about 767 hops. That is about 8.9 s at 44100 Hz but only about 2 s at 192000 Hz, where a held note is accepted as noise more than four times sooner. I compute the factor in `prepare` as 1.0003 raised to 44100 divided by the rate. At 44100 Hz the factor is exactly what it is today, and the other rates get the same speed in seconds.

The state for all this is per channel and belongs together, so I move it into a small class in the anonymous namespace and keep one instance per channel in `Spectra`. That leaves the class declaration alone. The profile itself stays in `m_smoothed`. `processFrame` also computes the power of each bin up to three times, so I compute it once into a buffer that is allocated with `Spectra`, and the render thread still allocates nothing here. `processFrame` no longer needs `m_frameCount`; the counter itself can stay as it is.

I considered restarting the floor after every gap, so that a new side is learned from scratch. That would take the first full frame after the gap as noise, and after a gap that frame is often music. Keeping the floor and the profile is the safer choice, because the same transfer usually has the same hiss on both sides of the gap.

A test should feed steady hiss, a second of zeros and the hiss again with Denoise at 1, and check that the hiss after the gap is lowered about as far as before it. A second case should start with zeros and check that the hiss is lowered at all. A third should start with a loud tone, follow it with hiss and then bring the tone back, and check that the tone keeps its level. For the creep, comparing a long held note at 44100 and 192000 Hz over the same number of seconds would pin down the rate dependence.

@@ -28,8 +28,13 @@
 constexpr uint32_t kBins = NoiseReduction::kFrame / 2 + 1;
 // sqrt-Hann windows in and out at 75 % overlap add up to 2.
 constexpr float kOverlapGain = 2.0f;
-// The first spectra hold the silence before the stream: no measure of its noise.
-constexpr uint32_t kFirstFullFrame = NoiseReduction::kFrame / NoiseReduction::kHop - 1;
+constexpr uint32_t kHopsPerFrame = NoiseReduction::kFrame / NoiseReduction::kHop;
+// A hop that stays at or below this peak (-120 dBFS) is digital silence, not quiet noise.
+constexpr float kSilentPeak = 1.0e-6f;
+// Growth of the noise floor per hop at 44.1 kHz: 1 dB in about 9 s.
+constexpr double kFloorCreep = 1.0003;
+// Quiet frames averaged evenly at first; from then on the oldest fade out.
+constexpr uint32_t kAveragedFrames = 10;
 
 // FFTW's planner is not thread-safe; effects are prepared on more than one thread.
 std::mutex& plannerMutex()
@@ -40,6 +45,73 @@
 // Plans alive; with the last one gone the planner's own memory is given back, as the
 // server may be unloaded afterwards. Under plannerMutex().
 int g_livePlans = 0;
+
+// Learns the noise of one channel: frames near the quietest heard so far are taken for
+// the noise alone, and their power is averaged into the profile.
+class NoiseLearner {
+public:
+    // `creep` is the growth of the floor per hop.
+    void reset(float creep)
+    {
+        m_creep = creep;
+        m_floor = 0.0f;
+        m_peak = 0.0f;
+        m_heardHops = 0;
+        m_averaged = 0;
+    }
+
+    // Takes each sample as it comes in, before any filter: filters ring on into a gap
+    // and would hide where it begins.
+    void listen(float x) { m_peak = std::max(m_peak, std::fabs(x)); }
+
+    bool learned() const { return m_averaged > 0; }
+
+    // Called once per hop with the power of the frame that this hop completes.
+    void learn(const std::vector<float>& power, std::vector<float>& profile)
+    {
+        closeHop();
+        // A frame that holds silence, from before the stream or from a gap in it, is no
+        // measure of the noise.
+        if (m_heardHops < kHopsPerFrame)
+            return;
+
+        float energy = 0.0f;
+        for (float p : power)
+            energy += p;
+        // The floor creeps up, so that a noisier side is learned too, slowly enough that
+        // a long held note is not taken for noise.
+        if (!learned() || energy < m_floor) {
+            // More than 3 dB below the floor: what was averaged so far was not the noise
+            // alone, so the average starts again.
+            if (energy < 0.5f * m_floor)
+                m_averaged = 0;
+            m_floor = energy;
+        } else {
+            m_floor *= m_creep;
+        }
+        // Within 3 dB of the floor is a quiet passage: the noise alone.
+        if (energy > 2.0f * m_floor)
+            return;
+
+        m_averaged = std::min(m_averaged + 1, kAveragedFrames);
+        const float rate = 1.0f / float(m_averaged);
+        for (uint32_t k = 0; k < kBins; ++k)
+            profile[k] += rate * (power[k] - profile[k]);
+    }
+
+private:
+    void closeHop()
+    {
+        m_heardHops = m_peak > kSilentPeak ? std::min(m_heardHops + 1, kHopsPerFrame) : 0;
+        m_peak = 0.0f;
+    }
+
+    float m_creep = 1.0f;
+    float m_floor = 0.0f;     // energy of the quietest frame, creeping up
+    float m_peak = 0.0f;      // of the current hop
+    uint32_t m_heardHops = 0; // latest hops in a row that are not silent
+    uint32_t m_averaged = 0;  // quiet frames in the profile, up to kAveragedFrames
+};
 
 } // namespace
 
@@ -70,9 +142,9 @@
     fftwf_complex* freq;
     fftwf_plan forward;
     fftwf_plan inverse;
-    // The noise profile is learned from frames near the quietest seen so far.
-    float floorEnergy[kMaxChannels] = {0.0f, 0.0f};
-    bool learned[kMaxChannels] = {false, false};
+    // Power of each bin of the spectrum being processed.
+    std::vector<float> power = std::vector<float>(kBins);
+    NoiseLearner learner[kMaxChannels];
 };
 
 NoiseReduction::NoiseReduction() : Effect(kSpec) {}
@@ -88,6 +160,8 @@
     m_window.resize(kFrame);
     for (uint32_t i = 0; i < kFrame; ++i)
         m_window[i] = float(std::sqrt(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame)));
+    // Hops are shorter at higher rates: the floor must still rise as fast per second.
+    const float creep = float(std::pow(kFloorCreep, 44100.0 / sampleRate()));
     for (uint32_t c = 0; c < kMaxChannels; ++c) {
         m_input[c].assign(kFrame, 0.0f);
         m_sum[c].assign(kFrame, 0.0f);
@@ -95,8 +169,7 @@
         m_smoothed[c].assign(kBins, 0.0f); // the noise profile
         m_gain[c].assign(kBins, 1.0f);
         m_minima[c].clear();
-        m_fft->floorEnergy[c] = 0.0f;
-        m_fft->learned[c] = false;
+        m_fft->learner[c].reset(creep);
         for (Biquad& b : m_highPass[c])
             b.reset();
     }
@@ -132,34 +205,20 @@
     fftwf_execute_dft_r2c(m_fft->forward, time, m_fft->freq);
     fftwf_complex* bins = m_fft->freq;
 
-    float energy = 0.0f;
+    std::vector<float>& power = m_fft->power;
     for (uint32_t k = 0; k < kBins; ++k)
-        energy += bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
-    // A frame within 3 dB of the quietest so far is a quiet passage: the noise alone.
-    // The floor creeps up (1 dB in about 10 s), so that a noisier side is learned too,
-    // slowly enough that a long held note is not taken for noise.
-    float& floor = m_fft->floorEnergy[c];
-    if (m_frameCount == kFirstFullFrame || energy < floor)
-        floor = energy;
-    else
-        floor *= 1.0003f;
-    const bool quiet = m_frameCount >= kFirstFullFrame && energy <= 2.0f * floor;
+        power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+    // Learning goes on while the denoiser is off, so that it can set in at once.
+    NoiseLearner& learner = m_fft->learner[c];
     std::vector<float>& noise = m_smoothed[c];
-    if (quiet) {
-        const float rate = m_fft->learned[c] ? 0.1f : 1.0f;
-        for (uint32_t k = 0; k < kBins; ++k) {
-            const float p = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
-            noise[k] += rate * (p - noise[k]);
-        }
-        m_fft->learned[c] = true;
-    }
-
-    if (m_denoise > 0.0f && m_fft->learned[c]) {
+    learner.learn(power, noise);
+
+    if (m_denoise > 0.0f && learner.learned()) {
         const float over = 1.0f + 1.5f * m_denoise;
         const float lowest = std::pow(10.0f, -18.0f * m_denoise / 20.0f);
         std::vector<float>& gains = m_gain[c];
         for (uint32_t k = 0; k < kBins; ++k) {
-            const float p = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+            const float p = power[k];
             float g = p > 0.0f ? 1.0f - over * noise[k] / p : lowest;
             g = std::clamp(g, lowest, 1.0f);
             // Falls at most by a third per frame: fewer isolated bins flicker on and off.
@@ -187,8 +246,10 @@
     for (uint32_t f = 0; f < frames; ++f) {
         float* frame = data + size_t(f) * ch;
         float dry[kMaxChannels];
-        for (uint32_t c = 0; c < ch; ++c)
+        for (uint32_t c = 0; c < ch; ++c) {
+            m_fft->learner[c].listen(frame[c]);
             dry[c] = m_removed.exchange(c, frame[c]);
+        }
         m_removed.advance();
         if (m_hum.active())
             m_hum.run(frame);
